A CLI test that runs klarbox on a terminal can hang forever. If the program asks one question more than the test has answers for, or words a prompt in a way the helper does not recognise, both sides wait for each other and the test log shows nothing. An interrupted or failed read has the opposite effect: it passes for the end of the program's output. We want such a run to fail after a minute without output and to report how many answers were typed and what the terminal last showed, in readable form. Interruptions should not matter, and real read errors should fail the test.

The loop in `runKlarboxOnTerminal` calls a blocking `::read` on the controlling side of the pseudo-terminal and continues for as long as it returns more than zero bytes. After each chunk it checks whether `shown` ends with "]: " or "[y/N] ", and if an answer is left it types one. Nothing limits how long a single `::read` may take. The helper therefore relies on klarbox always either printing something or exiting.

That fails when klarbox is waiting for input that the test does not supply. Suppose `answers` is `{"6\n"}` and the program asks a second question ending in "[y/N] ". The first prompt uses up the only answer, so at the second one `answer` equals `answers.end()` and nothing is typed. The loop goes back to `::read`, klarbox waits for a key, and neither side moves again. A prompt reworded to end in "? " has the same effect even with answers left, because neither `ends_with` check matches.

The loop condition has a second weakness. It treats every result that is not positive as the end of output, although the comment there names only EIO as what a terminal says when its other side is gone. If a signal interrupts `::read` with EINTR, the loop stops early, and a test would compare a truncated `shown` with what it expects. Any other read error looks like a normal end too. So the end of output has to be told apart from an interruption and from a failure.

I put `::poll` in front of each read, in a small function called `hasMore`. It returns true when there is data or when the other side has hung up, and false when neither happens within `longestSilence`, which is 60 seconds. It computes a deadline once and derives the remaining time from it, so repeated EINTR results cannot extend the wait. The remaining time is clamped at zero, because a negative timeout tells `::poll` to wait forever, which is exactly the behaviour I want to remove.

I limit silence rather than the length of the whole run. A total limit would have to allow for the slowest scan on the slowest machine, and it would punish a run that is making progress. A klarbox stuck at a question prints nothing, so silence describes the fault more precisely. Each chunk of output starts a new period of 60 seconds. The price is that a program which repaints forever is not caught, but that is a different fault from the one I am after.

I also considered failing at once when a prompt appears and no answer is left. That would be faster, but `shown` is examined after every chunk, and a chunk can end in "]: " in the middle of ordinary output, simply because the read stopped there. The present code tolerates that when no answers are left, and `ScanCommandTests` runs scans on a terminal with an empty answer list. Waiting for silence keeps such runs valid and still catches a real question.

Reading moves into `readMore`, which retries on EINTR, passes any error other than EIO to `check`, and returns false for EIO or a zero-byte read. As elsewhere in this helper, `check` turns errno into an exception. After a hangup, `::poll` reports the terminal as ready, so `readMore` still drains whatever output is buffered before it meets EIO. A klarbox that prints its last line and exits therefore keeps that line in `shown`.

When the silence lasts too long, the function throws a `std::runtime_error`. Throwing suits the helper, since the typing step already fails through `check`. The `Running` object is local, and its class promises to end the program together with the object, so unwinding also disposes of the stuck child. I do not return a partial `Outcome`, because a test that looks only at `out` might then pass by accident.

The message has to be enough to diagnose the failure. For the example with `{"6\n"}` and a second question, it begins "klarbox said nothing for 60 seconds after 1 of 1 answers", which points to a missing answer. For the reworded prompt it says "0 of 1 answers", which points to the prompt detection instead. After that comes the end of `shown`, at most 2000 bytes, because a program that redraws its screen can produce far more than anyone wants in a log.

Raw terminal output is a poor thing to put in a log, since escape sequences could recolour or erase the text around them. `legible` keeps newlines and printable bytes and spells out the other control characters, so the escape byte at the start of a bold sequence appears as `\x1b` followed by `[1m`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable, although the cut at 2000 bytes may split the first character. A carriage return shows as `\x0d`, which is useful when the question is whether a line was repainted.

For runs that finish, nothing changes: prompts are recognised by the same endings, answers are typed in the same order, and surplus answers are still ignored. A test of the helper should give too few answers and expect an exception that names the count and contains the unanswered question. That test takes a full minute, so I would check it by hand rather than add it to every run. The existing terminal tests in `CleanCommandTests` and `ScanCommandTests` cover the normal path, and I still have to check that none of them is legitimately silent for 60 seconds.

@@ -1,13 +1,19 @@
 /*
  * Helpers for the CLI tests. They launch the built klarbox with a chosen home folder, run it
  * either plainly or on a pseudo-terminal that answers its prompts, install a fake brew script with
- * an environment file pointing at it, and list the item identifiers of a JSON report.
+ * an environment file pointing at it, and list the item identifiers of a JSON report. A run on a
+ * pseudo-terminal fails when the program stays silent for too long.
  */
 #include "Tests/CLI/Klarbox.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +24,54 @@
 
 /// Opened at the start: an ordinary user may not get to where it was built.
 const int program = ::open(KLARBOX_PROGRAM, O_PATH);
+
+/// How long a program on a terminal may show nothing before its run fails.
+constexpr std::chrono::seconds longestSilence{60};
+
+/// Waits until a terminal has something to read or its other side is gone; false when neither
+/// happens within `longestSilence`.
+bool hasMore(int terminal) {
+    const auto end = std::chrono::steady_clock::now() + longestSilence;
+    pollfd side{.fd = terminal, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        const int ready = ::poll(&side, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        check(errno == EINTR, "waiting for the terminal");
+    }
+}
+
+/// Appends to `shown` what a terminal shows next; false when its other side is gone.
+bool readMore(int terminal, std::string &shown) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = -1;
+    do {
+        got = ::read(terminal, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // A terminal whose other side is gone says EIO.
+    check(got >= 0 || errno == EIO, "reading the terminal");
+    if (got <= 0) {
+        return false;
+    }
+    shown.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+/// The end of what a terminal showed, its control characters spelled out for a test's log.
+std::string legible(const std::string &shown) {
+    constexpr std::size_t longest = 2000;
+    std::string text;
+    for (const char c : shown.substr(shown.size() - std::min(shown.size(), longest))) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n') || byte == 0x7f;
+        text += control ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +102,8 @@
     check(::openpty(&terminal, &launch.terminal, nullptr, nullptr, &size) == 0, "openpty");
     const UniqueFD owner(terminal);
     // Once the child has started, the parent's copy of its side is closed. Then only the child
-    // holds it, and reading ends when the child is gone.
+    // holds it, and reading ends when the child is gone. A child that stays silent for too long is
+    // ended with `klarbox` when the exception leaves this function.
     Running klarbox(launch);
     ::close(launch.terminal);
     const auto type = [&](const std::string &keys) {
@@ -59,12 +114,19 @@
     type(early);
     auto answer = answers.begin();
     std::string shown;
-    std::array<char, 4096> buffer{};
-    // A terminal whose other side is gone says EIO.
-    for (ssize_t got = 0; (got = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-        shown.append(buffer.data(), static_cast<std::size_t>(got));
+    for (;;) {
+        if (!hasMore(terminal)) {
+            throw std::runtime_error(
+                fmt::format("klarbox said nothing for {} seconds after {} of {} answers; the "
+                            "terminal showed at the end:\n{}",
+                            longestSilence.count(), answer - answers.begin(), answers.size(),
+                            legible(shown)));
+        }
+        if (!readMore(terminal, shown)) {
+            break;
+        }
         // One answer is sent per prompt ending in "]: " or "[y/N] ". Later prompts get nothing,
-        // and surplus answers are never typed.
+        // so waiting at one ends in the exception above; surplus answers are never typed.
         if (answer != answers.end() && (shown.ends_with("]: ") || shown.ends_with("[y/N] "))) {
             type(*answer++);
         }
